The edit and delete tests say too little about what reaches the catalogue. The delete test has entries on both sides of the one it frees but never compares them, and the renaming test has no second entry that could be damaged. No test covers another node changing the slot between the lookup and the write, although several nodes share the catalogue. Please pin down that neighbouring entries stay intact, that another node's changes survive an edit or deletion, and that a slot deleted or renamed meanwhile is left alone. The lookup by name should be tested directly too.

The sysop's dialogues end in a write to a catalogue that several nodes share, so two questions matter: which record is written, and what happens to values that were in that record before. The tests around these lines mostly drive a dialogue with keys and then look at the record that was meant to change. That leaves part of both questions open.

The delete test shows the first gap. Its catalogue holds A.ZIP, GAME.ZIP and C.ZIP, and the test keeps a copy of record 2 as `before`. After the deletion it compares the record number, name, ten description lines, level, password and mark of record 2 with that copy. Nothing in those comparisons looks at A.ZIP or C.ZIP, so the two neighbours are set up but not used as witnesses.

A concrete case makes this plain. Suppose a faulty deletion frees GAME.ZIP correctly but also writes level 20 into C.ZIP, whose level is 0. The present field comparisons pass, because record 2 is as expected. With copies of records 1 and 3 taken beforehand and compared afterwards, the level of record 3 is 20 where 0 is expected, and the test fails at that field.

The test in which the answers replace the fields is weaker still, because its catalogue holds GAME.ZIP alone. I put B.ZIP behind it and compare B.ZIP once both edits of that test are done. The second of those edits finds the renamed entry under NEWNAME.ZIP, so one comparison at the end covers both writes.

The test with the path in the new name has a similar hole. It asserts that record 1 is still called GAME.ZIP, but the sysop has answered Y, so a write may well take place. Apart from the rejected name every answer is empty, so the whole file ought to be the same as before. Comparing the raw bytes states exactly that, and it also covers the second entry in that catalogue. The comparison has to come before the deletion that follows in the same test, since that one changes record 2.

The second gap is the other node. `WriteEdits` and `WriteDeletion` are declared with a clear contract: the changes from the found entry go onto the entry as its slot holds it now, and the result is false, with nothing written, when another node has deleted or renamed it. A test that feeds keys to `EditEntry` has no simple moment at which to alter the file between the lookup and the answer. Calling `FindEntry`, changing the file and then calling the write function gives me that moment without any hook in the program.

For the edit I use values that can tell a merge from an overwrite. GAME.ZIP is found with level 0 and no mark. The sysop's version changes the name to NEW.ZIP, the first description line and the password. Meanwhile the other node sets the level to 30 and sets the mark. A write that simply put the sysop's copy back would leave level 0 and no mark. The declared behaviour leaves NEW.ZIP with the new description, password PW, level 30 and the mark, and the test expects that whole record.

I keep the two sides on different fields on purpose. If both changed the same field, the expected result would depend on a rule that the declaration does not spell out in detail, and a test should not settle that by accident. The same caution applies to a slot renamed only in its letter case, so the refusal case uses an entirely different name, OTHER.ZIP.

The deletion gets the matching case. The other node changes the level to 30 and the first description line after the lookup, and the deletion must then free the slot while keeping those newer values. The expectation is therefore taken from the file after the other node's write, not from the entry that was found. Comparing with the found entry would demand that the stale level 20 come back, which is the very fault the case is meant to catch.

The refusals belong together in one test, because both functions promise the same thing under the same conditions. First the slot is marked deleted, then it is put back in use as OTHER.ZIP. In each state both functions must return false and the raw file must equal the bytes taken just before the calls. Checking the return value alone would miss a function that reports false after it has already written.

The lookup deserves its own case, since everything else relies on it returning the right record. Three records named GAME.ZIP, the first of them free, make the order observable: record 2 must be found first. When another node frees it, the next lookup must find record 3, and when that one is freed too, the lookup must fail. This also shows that a lookup goes to the file each time and does not answer from an earlier pass.

To keep these cases readable I need a field comparison in several places, so it moves into a helper that covers all the fields the delete test compares today. That helper leaves `Deleted` out, because a freed slot differs from its earlier state in exactly that flag. A second helper adds the flag for entries that must be wholly unchanged. Since failures inside a helper point at the helper's own lines, a scoped trace names the position of the record concerned.

The other node is played by a small helper that reads a record, alters it and lays it down with `PutFileEntry`, which exists for records left by another node and does not take the busy flag. The alternative, `UpdateFileEntry`, is the door's own path for changes, and I would rather not have the other node's side of the test go through the code that the two write functions probably use themselves.

Only the tests change, and the program must already satisfy them. Two points rest on declarations and still have to be checked by building and running: that the `RecordNo` which `ReadFileEntry` sets is the position `PutFileEntry` writes to, and that renaming an entry leaves a mark set by another node in place. The record declarations speak of a position for both, and the answers test already expects a marked entry to stay marked through a rename, so I expect both to hold.

@@ -1,7 +1,12 @@
 // The edit and delete dialogues on fixture catalogues: the lookup by name, the fields
-// kept or replaced, the freed slot and the file that may go with it.
+// kept or replaced, the freed slot and the file that may go with it. Then the lookup and the two
+// writes on their own, with the slot changed by another node between the one and the other.
+#include <cstdint>
+#include <functional>
 #include <string>
 
+#include "catalogue/records.h"
+#include "support/record_files.h"
 #include "sysop/edit_entries.h"
 #include "sysop/sysop_fixture.h"
 
@@ -31,6 +36,33 @@
 // including entries the dialogue had no business touching.
 std::string CatalogueBytes() { return ReadTestFile("data/Stats.Dat"); }
 
+// Compares all that an entry says about its file. Deleted is left out: a freed slot keeps
+// everything else.
+void ExpectSameFields(const FileEntry& actual, const FileEntry& expected) {
+  SCOPED_TRACE("record at position " + std::to_string(expected.RecordNo));
+  EXPECT_EQ(actual.RecordNo, expected.RecordNo);
+  EXPECT_EQ(actual.FileName, expected.FileName);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(actual.Desc[k], expected.Desc[k]) << "Desc[" << k << "]";
+  EXPECT_EQ(actual.SecLevel, expected.SecLevel);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Marked, expected.Marked);
+}
+
+// For an entry that must also still be in use, or still be free.
+void ExpectSameEntry(const FileEntry& actual, const FileEntry& expected) {
+  ExpectSameFields(actual, expected);
+  EXPECT_EQ(actual.Deleted, expected.Deleted) << "position " << expected.RecordNo;
+}
+
+// Alters record n (from 1) in the file behind the door's back, as another node would between
+// the lookup of an entry and the sysop's last answer.
+void ChangeAsAnotherNode(int32_t n, const std::function<void(FileEntry&)>& change) {
+  FileEntry entry;
+  ReadFileEntry(n, entry);
+  change(entry);
+  PutFileEntry(entry);
+}
+
 const std::string FourteenEmptyAnswers(14, '\r');
 
 TEST_F(EditEntriesTest, EveryEmptyAnswerKeepsItsFieldAndYRewritesTheEntryUnchanged) {
@@ -50,7 +82,8 @@
 }
 
 TEST_F(EditEntriesTest, AnswersReplaceFieldsWithTheirOwnRules) {
-  WriteCatalogue({FullEntry("GAME.ZIP")});
+  WriteCatalogue({FullEntry("GAME.ZIP"), FullEntry("B.ZIP")});
+  FileEntry neighbour = Entry(2);
   Keys("GAME.ZIP\r" "newname.zip\r" + std::string(44, 'w') + "\r" + std::string(9, '\r') +
        "12x\r" "pw\r" "Y");
   EditEntry();
@@ -69,6 +102,8 @@
   Keys("NEWNAME.ZIP\r" + FourteenEmptyAnswers + "Y");
   EditEntry();
   EXPECT_EQ(Entry(1).FileName, "newname.zip") << "found without regard to case";
+  // Neither of the two edits reached the entry behind the edited one.
+  ExpectSameEntry(Entry(2), neighbour);
 }
 
 TEST_F(EditEntriesTest, NoDiscardsTheChanges) {
@@ -77,6 +112,47 @@
   Keys("GAME.ZIP\rother.zip\r" + std::string(13, '\r') + "N");
   EditEntry();
   EXPECT_EQ(CatalogueBytes(), before);
+}
+
+TEST_F(EditEntriesTest, EditsGoOntoTheEntryAsItsSlotHoldsItNow) {
+  WriteCatalogue({Named("A.ZIP"), Named("GAME.ZIP"), Named("C.ZIP")});
+  FileEntry first = Entry(1);
+  FileEntry last = Entry(3);
+  FileEntry found;
+  ASSERT_TRUE(FindEntry("GAME.ZIP", found));
+  FileEntry edited = found;
+  edited.FileName = "NEW.ZIP";
+  edited.Desc[0] = "edited";
+  edited.Password = "PW";
+  // The other node changes two fields that the sysop left alone. Writing the sysop's copy back
+  // whole would set them to 0 and false again.
+  ChangeAsAnotherNode(2, [](FileEntry& entry) {
+    entry.SecLevel = 30;
+    entry.Marked = true;
+  });
+  EXPECT_TRUE(WriteEdits(found, edited));
+  FileEntry expected = edited;
+  expected.SecLevel = 30;
+  expected.Marked = true;
+  ExpectSameEntry(Entry(2), expected);
+  ExpectSameEntry(Entry(1), first);
+  ExpectSameEntry(Entry(3), last);
+}
+
+TEST_F(EditEntriesTest, FindEntryReadsTheFirstEntryInUseOfThatName) {
+  // Three slots of one name; the two in use differ in every other field that FullEntry sets.
+  WriteCatalogue({FreeSlot("GAME.ZIP"), FullEntry("GAME.ZIP"), Named("GAME.ZIP")});
+  FileEntry found;
+  ASSERT_TRUE(FindEntry("gAmE.zip", found));
+  ExpectSameEntry(found, Entry(2));
+
+  // Each lookup reads the file anew, so a slot freed meanwhile is passed over.
+  ChangeAsAnotherNode(2, [](FileEntry& entry) { entry.Deleted = true; });
+  ASSERT_TRUE(FindEntry("GAME.ZIP", found));
+  ExpectSameEntry(found, Entry(3));
+
+  ChangeAsAnotherNode(3, [](FileEntry& entry) { entry.Deleted = true; });
+  EXPECT_FALSE(FindEntry("GAME.ZIP", found));
 }
 
 TEST_F(EditEntriesTest, LookupPassesOverFreedSlotsAndAnUnknownNameReturnsSilently) {
@@ -137,9 +213,11 @@
   // file in the directory above it.
   WriteTestFile("DOOR.SYS", "the caller's data");
   WriteCatalogue({FullEntry("GAME.ZIP"), FullEntry("..\\DOOR.SYS")});
+  std::string before = CatalogueBytes();
   Keys("GAME.ZIP\r" "..\\DOOR.SYS\r" + std::string(13, '\r') + "Y");
   EditEntry();
   EXPECT_EQ(Entry(1).FileName, "GAME.ZIP");
+  EXPECT_EQ(CatalogueBytes(), before) << "the refused name was the only answer";
   EXPECT_TRUE(Sent(TakeCaptured(), "Filename : ..\\DOOR.SYS\r\n"
                                    "Invalid filename: no paths, wildcards or blanks!\r\n"));
 
@@ -155,19 +233,18 @@
 TEST_F(EditEntriesTest, DeleteFreesTheSlotWithoutTouchingItsFields) {
   AddFile("GAME.ZIP", 5);
   WriteCatalogue({Named("A.ZIP"), FullEntry("GAME.ZIP"), Named("C.ZIP")});
+  FileEntry first = Entry(1);
   FileEntry before = Entry(2);
+  FileEntry last = Entry(3);
   // Y frees the entry and N answers the second question, which is asked because AddFile has put
   // the file on disk.
   Keys("game.zip\rYN");
   DeleteEntry();
   FileEntry after = Entry(2);
   EXPECT_TRUE(after.Deleted);
-  EXPECT_EQ(after.RecordNo, before.RecordNo);
-  EXPECT_EQ(after.FileName, before.FileName);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(after.Desc[k], before.Desc[k]);
-  EXPECT_EQ(after.SecLevel, before.SecLevel);
-  EXPECT_EQ(after.Password, before.Password);
-  EXPECT_EQ(after.Marked, before.Marked);
+  ExpectSameFields(after, before);
+  ExpectSameEntry(Entry(1), first);
+  ExpectSameEntry(Entry(3), last);
   // Counts the records afresh from the catalogue. The freed slot is still one of the three, so
   // C.ZIP keeps its record number.
   CountFileEntries();
@@ -178,6 +255,48 @@
                          "\r\nDelete file too [Y/N] : No\r\n"));
 }
 
+TEST_F(EditEntriesTest, DeletionKeepsWhatAnotherNodeWroteIntoTheSlot) {
+  WriteCatalogue({FullEntry("GAME.ZIP"), Named("C.ZIP")});
+  FileEntry neighbour = Entry(2);
+  FileEntry found;
+  ASSERT_TRUE(FindEntry("GAME.ZIP", found));
+  ChangeAsAnotherNode(1, [](FileEntry& entry) {
+    entry.SecLevel = 30;
+    entry.Desc[0] = "theirs";
+  });
+  // Taken after the other node's write: the freed slot must hold these values, not the older
+  // ones in found.
+  FileEntry current = Entry(1);
+  EXPECT_TRUE(WriteDeletion(found));
+  EXPECT_TRUE(Entry(1).Deleted);
+  ExpectSameFields(Entry(1), current);
+  ExpectSameEntry(Entry(2), neighbour);
+}
+
+TEST_F(EditEntriesTest, NeitherWriteTouchesASlotThatNoLongerHoldsTheEntry) {
+  WriteCatalogue({FullEntry("GAME.ZIP")});
+  FileEntry found;
+  ASSERT_TRUE(FindEntry("GAME.ZIP", found));
+  FileEntry edited = found;
+  edited.SecLevel = 7;
+
+  ChangeAsAnotherNode(1, [](FileEntry& entry) { entry.Deleted = true; });
+  std::string deleted = CatalogueBytes();
+  EXPECT_FALSE(WriteEdits(found, edited));
+  EXPECT_FALSE(WriteDeletion(found));
+  EXPECT_EQ(CatalogueBytes(), deleted);
+
+  // The slot is in use again, but for another file.
+  ChangeAsAnotherNode(1, [](FileEntry& entry) {
+    entry.Deleted = false;
+    entry.FileName = "OTHER.ZIP";
+  });
+  std::string renamed = CatalogueBytes();
+  EXPECT_FALSE(WriteEdits(found, edited));
+  EXPECT_FALSE(WriteDeletion(found));
+  EXPECT_EQ(CatalogueBytes(), renamed);
+}
+
 TEST_F(EditEntriesTest, DeleteCanEraseTheFileAndAsksNothingMoreWhenItIsMissing) {
   AddFile("GAME.ZIP", 5);
   WriteCatalogue({FullEntry("GAME.ZIP"), FullEntry("GONE.ZIP")});
